The header of the skin compositor documents the fatal messages for broken car placements, number fonts and logo pictures, but the tests leave some of them unchecked. No case covers a number position with the wrong count of values, a number font that doesn't exist, or a logo picture without alpha. The fault cases also break only the first logo or number of a car, so a message that names the wrong entry would go unnoticed. Please cover these faults, and check that a sound car with two logos and two numbers gets all four drawn.

The comment on skin_compose_textures in presentation/skin.h lists the fatal messages a broken car or skin can produce. That text is what somebody editing game data sees when a picture or a key is wrong, so a test should hold each message to its wording. The table kBad does this for a number position that is missing and a number height that is out of range. It has no row for "car %s number position %d is invalid", although the header lists that message beside the other two.

The second weakness concerns the index in those messages. The two number rows in kBad both set num = 1 and expect a message about entry 0. If the compositor printed a constant 0, both rows would still be satisfied. Only a car whose first entry is sound and whose second entry is broken can show that the printed number belongs to the entry at fault.

The third gap comes from the fixture. make() writes "number font = block" into skin.str as fixed text, so every skin it builds names the font that exists. The message "car number font %s does not exist" therefore can't be reached through make() as it stands. skin_extra doesn't help, because it is placed after that line: passing another number font there would give the store the same key twice, and I don't want a test to depend on how the store resolves that.

So I give make() one more defaulted argument, number_font, and write its value where the fixed name stood. The default is "block", which means that a call with one, two or three arguments produces exactly the same skin.str text as today. The alternative is to let a test rewrite skin.str after make() and then free and load the lists again, as the comment in make() demands. That is more work for each case, and it would copy the skin's text to a second place.

BadCase gets a matching field with the default "block". A row that stops after its message, such as no_base, keeps its meaning without being touched, and only the font row supplies a fifth value. IsFatalWithItsMessage then passes the field on together with a base side of 256 and an empty skin_extra, and these are the defaults that the shorter call uses now. The existing rows therefore still compose from the same files.

For a concrete pair of inputs, take the font row. Today make(kNumbers) writes "number font = block" and nothing in the table can change that, so number 5 finds its font. With "gone" in the row, skin.str names a font for which no folder is made, and the header's text gives "car number font gone does not exist". The row uses kNumbers, whose height and position are sound, so the font is its one fault and the order of the number checks doesn't matter.

The rows for second entries follow one pattern. Each sets num = 2, describes entry 0 completely, and then breaks entry 1 in a single way. For logos this gives a picture index of 2, a missing size, a missing position and a position with three values. For numbers it gives a missing position and a height of 100000. As an example, num = 1 with nothing else yields "car stock number position 0 is missing", while num = 2 with a complete entry 0 must yield "car stock number position 1 is missing".

I leave out the height in the row for the missing second number position. The existing number_position_missing row has no height either and still expects the complaint about the position, so a missing height evidently doesn't stop the compositor first. The row for the second height does carry a position, {0,0}, as number_height does for entry 0. That way each new row mirrors a case whose outcome for the first entry is already settled.

A table of failures alone doesn't prove that a second entry can work. If the compositor refused every car with num = 2, some of the new rows might pass for the wrong reason. I therefore want a sound counterpart: one car with two logos and two numbers, composed once and probed at a pixel of each. It uses the same sizes and the same first positions as the broken rows, so the faults are the only thing that sets those rows apart from a working car.

In that car, entry 0 takes logo picture 1, the opaque black one, and entry 1 takes picture 0, the white one with alpha 128. Crossing the two numbers is deliberate, because a compositor that used the entry number as the picture number would swap the colours. With the header's formula and a base red of 200, the black logo gives 0. The white one gives 226, which the clear grime lowers to 225, and this reads 28 in the 5-bit red channel. The plain base reads 24 there, so all three outcomes differ.

The two numbers start at rows 20 and 60 with a height of 8, so row 24 lies on the first, row 64 on the second and row 44 between them. White digits at full alpha give 254, then 253 under the grime, and read 31 against the base's 24. I also probe column 75 between the logos, which end before column 58 and start at column 100. These two probes on bare paint catch an overlay that is drawn too large or spread across the gap.

The remaining message is "Expected 32-bit TGA: %s" for a logo. It doesn't fit kBad well, since that table can only take a file away, not replace it with a picture of another depth. A separate test writes a 24-bit logo0.tga after make() and composes with the sponsor. The hyphen matters: the header spells the alpha picture's message "32 bit" without it, so checking the start of the text also tells the two faults apart.

For that test I check the start of the message and the file name, but not the whole path. The header says only that a path follows, and the exact spelling of the sponsor folder in it would still have to be checked. Because a fatal error is caught by hand here, the call runs under LeaksOfFatalPathIgnored, as tests/support/fatal.h asks. I also expect that no texture was captured, since a paint whose logo can't be read should never be handed on.

All of this stays within the tests, so nothing changes for the game itself. What the cases pin down is the wording and the entry number of the messages, together with the drawing of second placements. I keep one fault to a row, so that a failure names the broken check by its case name. I don't include an unknown sponsor or a number above 99: the header describes those as falling back to none, and that probably happens in skin_setup_car_slot before the compositor is called.

@@ -82,13 +82,15 @@
   }
   // The car store's "logos" and "numbers" sections (after the root lines).
   void make(const std::string& car_sections, int base_side = 256,
-            const std::string& skin_extra = "") {
+            const std::string& skin_extra = "", const std::string& number_font = "block") {
     // Writes a complete small game folder and only then loads the four lists, since they are read
     // from these files. A test that rewrites a car or skin afterwards must free and load the lists
     // again. skin_extra lands before the first section header, so it adds root lines to the skin.
+    // number_font is written as given; only the folder "block" is made, so any other name is a
+    // font that doesn't exist.
     add_car("stock", "Pro Stock", "Stock", car_sections);
-    write("skins/red/skin.str", "car = stock\r\nnumber font = block\r\n" + skin_extra +
-                                    "\r\n[display names]\r\n\r\nenglish = Red\r\n");
+    write("skins/red/skin.str", "car = stock\r\nnumber font = " + number_font + "\r\n" +
+                                    skin_extra + "\r\n[display names]\r\n\r\nenglish = Red\r\n");
     // The side picks the file name as well as the size: 512 goes to 512texture, and any other side
     // is stored as 256texture.
     write("skins/red/textures/" + std::string(base_side == 512 ? "512texture" : "256texture") +
@@ -229,6 +231,26 @@
   EXPECT_EQ(paint(36, 60).r, grimed(200) >> 3);
 }
 
+// The sound counterpart of the "second_" rows in kBad below. Entry 0 takes picture 1 (black) and
+// entry 1 takes picture 0 (white at alpha 128), so using the entry's number as the picture's would
+// swap the colours. The logos cover columns 50 to 57 and 100 to 107, the numbers rows 20 to 27 and
+// 60 to 67.
+TEST_F(SkinTest, SecondLogoAndSecondNumberAreDrawnToo) {
+  make(
+      "\r\n[logos]\r\n\r\nnum = 2\r\nlogo 0 = 1\r\nsize 0 = {8,8}\r\npos 0 = {50,100}\r\n"
+      "logo 1 = 0\r\nsize 1 = {8,8}\r\npos 1 = {100,100}\r\n"
+      "\r\n[numbers]\r\n\r\nnum = 2\r\nheight 0 = 8\r\npos 0 = {10,20}\r\n"
+      "height 1 = 8\r\npos 1 = {10,60}\r\n");
+  skin_compose_textures("red", 0, 7, "acme");
+  const int plain = grimed(200) >> 3, digit = grimed(blended(200, 255, 255)) >> 3;
+  EXPECT_EQ(paint(54, 104).r, grimed(blended(200, 0, 255)) >> 3);
+  EXPECT_EQ(paint(75, 104).r, plain);
+  EXPECT_EQ(paint(104, 104).r, grimed(blended(200, 255, 128)) >> 3);
+  EXPECT_EQ(paint(18, 24).r, digit);
+  EXPECT_EQ(paint(18, 44).r, plain);
+  EXPECT_EQ(paint(18, 64).r, digit);
+}
+
 // The car names the alpha picture and the skin's own textures folder supplies it. make() has
 // already loaded the lists, so the rewritten car is seen only after they are freed and loaded
 // again. Side 32 and alpha 4 rule out the default, which has 64 and 99.
@@ -250,6 +272,7 @@
   const char* car;     // the car store's sections
   const char* remove;  // a file taken away (game path below data/), or ""
   const char* message;
+  const char* font = "block";  // the number font that the skin names
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -259,7 +282,7 @@
 // comes from composing and not from setup. Passing both a number and a sponsor lets one call reach
 // the logo and the number sections.
 TEST_P(SkinFaultTest, IsFatalWithItsMessage) {
-  make(GetParam().car);
+  make(GetParam().car, 256, "", GetParam().font);
   if (*GetParam().remove)
     std::filesystem::remove(dir.file(std::string("data/") + GetParam().remove));
   EXPECT_FATAL(skin_compose_textures("red", 0, 5, "acme"), GetParam().message);
@@ -288,6 +311,35 @@
      "car stock number position 0 is missing"},
     {"number_height", "\r\n[numbers]\r\n\r\nnum = 1\r\nheight 0 = 100000\r\npos 0 = {0,0}\r\n", "",
      "car stock number height 0 is invalid"},
+    {"number_position_invalid",
+     "\r\n[numbers]\r\n\r\nnum = 1\r\nheight 0 = 8\r\npos 0 = {1,2,3}\r\n", "",
+     "car stock number position 0 is invalid"},
+    {"number_font_missing", kNumbers, "", "car number font gone does not exist", "gone"},
+    // Here entry 0 is sound and entry 1 is broken: the message must carry the number of the entry
+    // at fault.
+    {"second_logo_index",
+     "\r\n[logos]\r\n\r\nnum = 2\r\nlogo 0 = 1\r\nsize 0 = {8,8}\r\npos 0 = {50,100}\r\n"
+     "logo 1 = 2\r\n",
+     "", "Expected logo 0 or 1: car stock logo 1"},
+    {"second_logo_size_missing",
+     "\r\n[logos]\r\n\r\nnum = 2\r\nlogo 0 = 1\r\nsize 0 = {8,8}\r\npos 0 = {50,100}\r\n"
+     "logo 1 = 0\r\n",
+     "", "car stock logo size 1 is missing or invalid"},
+    {"second_logo_position_missing",
+     "\r\n[logos]\r\n\r\nnum = 2\r\nlogo 0 = 1\r\nsize 0 = {8,8}\r\npos 0 = {50,100}\r\n"
+     "logo 1 = 0\r\nsize 1 = {8,8}\r\n",
+     "", "car stock logo position 1 is missing"},
+    {"second_logo_position_invalid",
+     "\r\n[logos]\r\n\r\nnum = 2\r\nlogo 0 = 1\r\nsize 0 = {8,8}\r\npos 0 = {50,100}\r\n"
+     "logo 1 = 0\r\nsize 1 = {8,8}\r\npos 1 = {1,2,3}\r\n",
+     "", "car stock logo position 1 is invalid"},
+    {"second_number_position_missing",
+     "\r\n[numbers]\r\n\r\nnum = 2\r\nheight 0 = 8\r\npos 0 = {10,20}\r\n", "",
+     "car stock number position 1 is missing"},
+    {"second_number_height",
+     "\r\n[numbers]\r\n\r\nnum = 2\r\nheight 0 = 8\r\npos 0 = {10,20}\r\n"
+     "height 1 = 100000\r\npos 1 = {0,0}\r\n",
+     "", "car stock number height 1 is invalid"},
     {"no_base", "", "skins/red/textures/256texture.tga",
      "Couldn't open texture file for skin red!  (tried 512texture and 256texture)"},
 };
@@ -318,6 +370,24 @@
   }
 }
 
+// The logo's placement is sound, so its missing alpha channel is the only fault. "32-bit" with a
+// hyphen is the logo's message; the alpha picture's has "32 bit". Of the path only the file name is
+// checked, hence the try block. Nothing may reach the texture store when a logo can't be read.
+TEST_F(SkinTest, LogoWithoutAlphaIsFatal) {
+  make("\r\n[logos]\r\n\r\nnum = 1\r\nlogo 0 = 0\r\nsize 0 = {8,8}\r\npos 0 = {50,100}\r\n");
+  write("sponsors/acme/logo0.tga", solid(32, 24, {255, 255, 255}));
+  try {
+    LeaksOfFatalPathIgnored ignored;
+    skin_compose_textures("red", 0, -1, "acme");
+    ADD_FAILURE() << "a logo of 24 bits was taken";
+  } catch (const FatalError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Expected 32-bit TGA: ", 0), 0u) << message;
+    EXPECT_NE(message.find("logo0.tga"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(added.empty());
+}
+
 // A 4 x 2 picture whose pixel n holds n in its first byte.
 std::vector<uint8_t> numbered(int w, int h) {
   std::vector<uint8_t> p(size_t(w * h) * 4, 0);
